Reading and writing texts, uuids and chunk headers in KV_BinaryArchive costs more than it should. ReadString copies a text's code units into a temporary buffer and then grows the result one character at a time, while uuids and chunk headers go through the archive in several tiny pieces. Documents hold many of these records, so please make these paths cheaper. The stored bytes and the values read back must stay the same. One difference is acceptable: when a uuid or chunk header is cut short, the failed read may leave the outputs and the read position untouched.

The waste in ReadString is easy to see. Once the count has passed its check, the function allocates a vector called units, has ReadBytes copy the code units into it, and decodes from that copy. The bytes are already contiguous in m_data, so the allocation and the copy buy nothing. The result is then built with push_back and no prior sizing, so a long text reallocates several times while it grows.

Uuids and chunk headers have a different problem: they are fixed-size records that are handled field by field. WriteUuid makes six calls for 16 bytes, four of them for a single byte each. ReadUuid makes three calls. BeginWrite3dmChunk and BeginRead3dmChunk each make four calls for a 20-byte header. Every call tests the archive state again, and every write appends to m_data separately. These records are small and probably frequent, so this overhead weighs more than the bytes themselves.

For ReadString I decode straight from m_data. The existing check rejects a negative count and any count above Remaining() / 2, so count * 2 bytes are known to be available from m_pos. That is the bound the copy through ReadBytes depends on, and the successful ReadInt just before it shows that the archive is readable and has not failed. I can therefore take a pointer at m_pos, advance m_pos by the byte size and run the same loop over the pointer. Nothing in the loop changes m_data, so the pointer stays valid.

For the result I considered reserve followed by push_back, but I prefer to resize text to count and store by index. The number of code units is an upper bound on the number of characters, because a surrogate pair only ever shrinks the output. One resize up front therefore suffices, and a second one at the end trims the unused tail. It also avoids calling reserve on a string that the caller reuses, which some library versions may answer by shrinking its capacity. The comment above the check speaks of a buffer being allocated, so it should now speak of text being resized.

Take a stored count of 3 with the units 0041, D83D and DE00. Today a 6-byte vector is allocated and filled, and two characters are pushed, 0x41 and 0x1F600. With the new loop text is resized to 3, the same two values go to indexes 0 and 1, and the final resize sets the length to 2. In both cases the position ends 6 bytes after the count. A count of 0 gives an empty text either way, because the loop does not run and the final length is 0.

For the fixed-size records I assemble the bytes in a local array and make a single WriteBytes call, or make a single ReadBytes call and pick the fields out of the array. ToLittle and FromLittle should serve for the fields, since they are the file's own conversion helpers. A uuid with Data1 0x01020304, Data2 0x0506 and Data3 0x0708 is written today as 04 03 02 01 06 05 08 07 followed by Data4, and the packed form has to yield exactly those bytes. I leave the order of Data4 alone and copy its 8 bytes as they are.

In BeginWrite3dmChunk the remembered offset needs care. Today m_chunks receives m_data.size() before the length placeholder is written, which is 12 for a chunk at the start of an empty archive. If the whole header goes out at once, the buffer holds 20 bytes afterwards, so the offset to push is the size minus 8, again 12. The push must still happen only after a successful write, so that a failed archive gains no open chunk.

The read side has one visible consequence. If only 10 bytes remain for a uuid, the present code sets Data1, consumes 8 bytes and then fails on Data4. With a single 16-byte read, nothing is consumed and id keeps its old value. Likewise, a header with 16 bytes left now leaves typeCode alone instead of overwriting it. The archive is marked failed in both versions, and later reads fail too, so I think this is harmless and even a little cleaner. The comment in ReadUuid about partly changed fields has to be rewritten.

A complete header with a bad length should behave as it does today. typeCode is assigned before the length check, while major and minor are assigned only after it, and I keep that order. Remaining() is still evaluated after the 20 header bytes have been consumed, so the comparison against the enclosing chunk uses the same number.

Tests should pin the exact bytes of a uuid and of a chunk header, including nested chunks whose lengths are filled in afterwards. For texts, a round trip should cover an empty text, a surrogate pair, an unpaired surrogate in the last unit, and a target string that already holds a longer text. A truncated uuid and a truncated header should each return false and leave Failed() true.

@@ -127,51 +127,67 @@
 bool KV_BinaryArchive::ReadString(std::wstring& text) {
   int32_t count = 0;
   if (!ReadInt(count)) return false;
-  // Checked before the buffer is allocated, so that a damaged count cannot ask for more memory
-  // than the data could fill. Dividing Remaining() avoids an overflow from doubling the count.
+  // Checked before text is resized, so that a damaged count cannot ask for more memory than the
+  // data could fill. Dividing Remaining() avoids an overflow from doubling the count.
   if (count < 0 || static_cast<size_t>(count) > Remaining() / 2) return Fail();
-  std::vector<uint8_t> units(static_cast<size_t>(count) * 2);
-  if (!ReadBytes(units.data(), units.size())) return false;
-  text.clear();
-  for (size_t i = 0; i < units.size(); i += 2) {
+  // Decodes in place: the check above has shown that all the units lie within the data.
+  const size_t size = static_cast<size_t>(count) * 2;
+  const uint8_t* units = m_data.data() + m_pos;
+  m_pos += size;
+  // There are never more characters than units, so one resize makes room for the whole text.
+  text.resize(static_cast<size_t>(count));
+  size_t length = 0;
+  for (size_t i = 0; i < size; i += 2) {
     uint32_t u = units[i] | (uint32_t(units[i + 1]) << 8);
     // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // 0x1F600. A surrogate without its partner is kept as it stands.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < units.size()) {
+    if (u >= 0xD800 && u < 0xDC00 && i + 3 < size) {
       const uint32_t lo = units[i + 2] | (uint32_t(units[i + 3]) << 8);
       if (lo >= 0xDC00 && lo < 0xE000) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
       }
     }
-    text.push_back(static_cast<wchar_t>(u));
+    text[length++] = static_cast<wchar_t>(u);
   }
+  // Each joined pair has left one place unused at the end.
+  text.resize(length);
   return true;
 }
 
 bool KV_BinaryArchive::WriteUuid(const KV_UUID& id) {
-  // Data2 and Data3 go out low byte first and Data4 in its own order. ReadUuid has to mirror this
-  // layout.
-  return WriteInt(id.Data1) && WriteByte(static_cast<uint8_t>(id.Data2)) &&
-         WriteByte(static_cast<uint8_t>(id.Data2 >> 8)) && WriteByte(static_cast<uint8_t>(id.Data3)) &&
-         WriteByte(static_cast<uint8_t>(id.Data3 >> 8)) && WriteBytes(id.Data4, 8);
+  // Data1, Data2 and Data3 go out low byte first and Data4 in its own order, all in one write.
+  // ReadUuid has to mirror this layout.
+  uint8_t b[16];
+  ToLittle(id.Data1, b);
+  ToLittle(id.Data2, b + 4);
+  ToLittle(id.Data3, b + 6);
+  std::memcpy(b + 8, id.Data4, 8);
+  return WriteBytes(b, sizeof b);
 }
 
 bool KV_BinaryArchive::ReadUuid(KV_UUID& id) {
-  uint8_t b[4];
-  // Fields are filled as they are read, so id may be partly changed when this returns false.
-  if (!ReadInt(id.Data1) || !ReadBytes(b, 4) || !ReadBytes(id.Data4, 8)) return false;
-  id.Data2 = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  id.Data3 = static_cast<uint16_t>(b[2] | (b[3] << 8));
+  uint8_t b[16];
+  // All the bytes are read before any field is set, so id is unchanged when this returns false.
+  if (!ReadBytes(b, sizeof b)) return false;
+  id.Data1 = FromLittle<uint32_t>(b);
+  id.Data2 = FromLittle<uint16_t>(b + 4);
+  id.Data3 = FromLittle<uint16_t>(b + 6);
+  std::memcpy(id.Data4, b + 8, 8);
   return true;
 }
 
 bool KV_BinaryArchive::BeginWrite3dmChunk(uint32_t typeCode, int major, int minor) {
-  if (!WriteInt(typeCode) || !WriteInt(major) || !WriteInt(minor)) return false;
+  // Type code, major, minor and the 8-byte length, sent in one write.
+  uint8_t header[20] = {};
+  ToLittle(typeCode, header);
+  ToLittle<int32_t>(major, header + 4);
+  ToLittle<int32_t>(minor, header + 8);
+  if (!WriteBytes(header, sizeof header)) return false;
   // Remembers where the length field starts; the zero written there is a placeholder until
   // EndWrite3dmChunk knows the size.
-  m_chunks.push_back(m_data.size());
-  return WriteInt64(0);
+  m_chunks.push_back(m_data.size() - 8);
+  return true;
 }
 
 bool KV_BinaryArchive::EndWrite3dmChunk() {
@@ -185,9 +201,13 @@
 }
 
 bool KV_BinaryArchive::BeginRead3dmChunk(uint32_t& typeCode, int& major, int& minor) {
-  int32_t ma = 0, mi = 0;
-  int64_t length = 0;
-  if (!ReadInt(typeCode) || !ReadInt(ma) || !ReadInt(mi) || !ReadInt64(length)) return false;
+  // The same 20 bytes that BeginWrite3dmChunk lays out, taken in one read.
+  uint8_t header[20];
+  if (!ReadBytes(header, sizeof header)) return false;
+  typeCode = FromLittle<uint32_t>(header);
+  const int32_t ma = FromLittle<int32_t>(header + 4);
+  const int32_t mi = FromLittle<int32_t>(header + 8);
+  const int64_t length = FromLittle<int64_t>(header + 12);
   // Remaining() is still bounded by the enclosing chunk here, so an inner chunk cannot claim to
   // reach past its parent.
   if (length < 0 || static_cast<uint64_t>(length) > Remaining()) return Fail();
